ChangeSpriteColor ignores a duration of 0 or less: the sprite keeps its old colour, while ChangeScale and the half blinks of ColorSmoothBlink jump straight to their end value. A caller who passes 0 to get an instant colour change silently gets nothing. It should write the end colour on its first step and finish one frame later, as ChangeScale does. For positive durations it should also measure progress the way the other timed changes do, so that equal durations end on the same frame. Scale changes and blinks should keep their current timing and end values.

The timed changes here follow two different patterns. ChangeScale and SmoothColor use a do-while loop that adds StepOf to a fraction i and stops once i reaches 1. ChangeSpriteColor uses a plain while loop that adds deltaTime to elapsed and compares the sum with duration. Both write an interpolated value and wait one frame, so the difference only matters at the edges.

The edge that hurts is a duration of 0. In ChangeSpriteColor the condition elapsed < duration is then 0 < 0, so the body never runs and the colour is never written. The comment there says this keeps elapsed / duration away from a zero divisor. That concern is real, but StepOf already answers it by returning 1 when duration is not positive. A caller asking for an instant change wants the end colour, and ChangeScale already treats 0 that way.

Take a red sprite and ChangeSpriteColor with duration 0 and blue as the end colour. Today the loop is skipped, the sequence ends on its first step and the sprite stays red. With the fraction loop, StepOf gives 1, i becomes 1, LerpColor returns exactly blue, and the sequence waits one frame before 1 < 1 ends it. A negative duration takes the same path. The extra frame is new for this function, but it is what ChangeScale already does.

For a positive duration, take 1 second at 0.25 seconds per frame. The present loop writes at elapsed 0.25, 0.5, 0.75 and 1, so it makes four writes. The fraction loop adds 0.25 each time and makes the same four writes at the same parameters. With frame times that are not exact in binary, the sum of seconds and the sum of fractions can round differently, so a fade might end a frame earlier or later than it does now. I accept that, because the fade then ends together with a scale change of the same duration.

The smallest fix would be to turn ChangeSpriteColor into a do-while loop with StepOf. That would make it nearly a copy of SmoothColor, next to a third copy in ChangeScale. Separate copies are how the zero case can differ from one function to the next. I prefer a single coroutine, Interpolate, that holds the loop, with ChangeScale and ChangeSpriteColor only saying which field moves and how it is interpolated.

Interpolate takes the weak reference, a pointer to the data member, the end value, the duration and the interpolation function. A member pointer is a small value that is copied safely into the coroutine frame, whereas a capturing lambda would raise lifetime questions once the frame outlives the call. The class that owns the member is a separate template parameter, because color is declared in Graphic while the reference is to a SpriteGraphic. Deducing a single type from both arguments would fail to compile.

The starting value has to be read inside the coroutine and not in the functions that return it. A Sequence is suspended when it is created, so today ChangeScale and ChangeSpriteColor read their start value when the sequence first runs. Interpolate does the same, so a value set between creating and starting a sequence still counts. An unset reference still ends the sequence at its first step, and the check after each wait stays, because the target can be destroyed between two frames.

Once ChangeSpriteColor lands at duration 0, SmoothColor has no reason to exist: it runs the same loop with an explicit start colour. ColorSmoothBlink can await ChangeSpriteColor and only choose the colour to move towards. The order of the comparisons must stay: a target at colorStart goes to colorEnd, otherwise one at colorEnd goes back, and one at neither skips straight to the frame wait. I compute the destination in a local before the co_await to keep that expression simple.

There is one small difference in the blink. A pass now starts from the colour the target actually has when the inner sequence begins, not from the colorStart or colorEnd it was matched against. SameColor only accepts differences of float noise, so no visible step comes from this, and the pass still ends exactly on the chosen colour because LerpColor returns its end value for a parameter of 1 or more. The awaited loop uses the same fraction arithmetic as SmoothColor, so the length of each pass does not change.

A test should pin down the zero case first: start a fade with duration 0, run its first step, expect exactly the end colour, then expect the sequence to be finished after the next frame. A negative duration deserves the same check. A second test could run a fade and a scale change of equal duration side by side and expect both to end on the same frame. The existing blink tests with two, three and four passes cover the direction logic, and a blink with duration 0 would confirm that each pass still swaps the colour.

@@ -1,7 +1,7 @@
 /*
  * Changes scale and colour frame by frame in coroutines, and measures a sprite's size. ChangeScale
- * and SmoothColor count a fraction up to 1 with StepOf, while ChangeSpriteColor counts seconds.
- * ColorSmoothBlink awaits one SmoothColor per pass.
+ * and ChangeSpriteColor both run Interpolate, which counts a fraction up to 1 with StepOf.
+ * ColorSmoothBlink awaits one ChangeSpriteColor per pass.
  */
 #include "effects/tools.h"
 
@@ -25,13 +25,21 @@
   return duration > 0.0f ? engine.clock().deltaTime() / duration : 1.0f;
 }
 
-Sequence SmoothColor(Ref<SpriteGraphic> target, float duration, Color from, Color to) {
+// Moves one field of the target to `to` over `duration` seconds, starting from the value the field
+// has when the sequence first runs, not when it is created. `Owner` is the class that declares the
+// field, which can be a base of `Target`.
+template <class Target, class Owner, class Value>
+Sequence Interpolate(Ref<Target> target, Value Owner::*field, Value to, float duration,
+                     Value (*lerp)(Value, Value, float)) {
+  if (!target) co_return;
+  const Value from = (*target).*field;
   float i = 0.0f;
-  // The body runs at least once, so a duration of 0 still writes the end colour.
+  // The body runs at least once, so a duration of 0 still writes the end value.
   do {
+    // Checked again after each wait, since the target can be destroyed between two frames.
     if (!target) co_return;
     i += StepOf(target->engine(), duration);
-    target->color = LerpColor(from, to, i);
+    (*target).*field = lerp(from, to, i);
     co_await WaitFrames(1);
   } while (i < 1.0f);
 }
@@ -39,30 +47,11 @@
 }  // namespace
 
 Sequence Tools::ChangeScale(Ref<platform::Node> obj, platform::Vec3 desireScale, float duration) {
-  if (!obj) co_return;
-  const platform::Vec3 start = obj->localScale;
-  float i = 0.0f;
-  do {
-    // Checked again after each wait, since the node can be destroyed between two frames.
-    if (!obj) co_return;
-    i += StepOf(obj->engine(), duration);
-    obj->localScale = LerpVec3(start, desireScale, i);
-    co_await WaitFrames(1);
-  } while (i < 1.0f);
+  return Interpolate(obj, &platform::Node::localScale, desireScale, duration, LerpVec3);
 }
 
 Sequence Tools::ChangeSpriteColor(Ref<SpriteGraphic> target, float duration, Color color) {
-  if (!target) co_return;
-  const Color start = target->color;
-  float elapsed = 0.0f;
-  // A duration of 0 or less skips the loop and leaves the colour as it was, which also keeps the
-  // division below from a zero divisor.
-  while (elapsed < duration) {
-    if (!target) co_return;
-    elapsed += target->engine().clock().deltaTime();
-    target->color = LerpColor(start, color, elapsed / duration);
-    co_await WaitFrames(1);
-  }
+  return Interpolate(target, &SpriteGraphic::color, color, duration, LerpColor);
 }
 
 Sequence Tools::ColorSmoothBlink(Ref<SpriteGraphic> target, int blinkQTY, float duration, Color colorStart,
@@ -71,10 +60,10 @@
     const Color current = target->color;
     // The direction comes from the colour the target has now, not from j: three passes that begin
     // at colorStart end at colorEnd.
-    if (SameColor(current, colorStart)) {
-      co_await SmoothColor(target, duration, colorStart, colorEnd);
-    } else if (SameColor(current, colorEnd)) {
-      co_await SmoothColor(target, duration, colorEnd, colorStart);
+    const bool atStart = SameColor(current, colorStart);
+    if (atStart || SameColor(current, colorEnd)) {
+      const Color to = atStart ? colorEnd : colorStart;
+      co_await ChangeSpriteColor(target, duration, to);
     }
     co_await WaitFrames(1);
   }
